The image scan of a theme decides for itself which directories to pass over, and a theme author cannot add to that list. A bundled demo or vendored directory therefore adds its "@/" image references to the release, even when the theme never uses those images. A theme should be able to list files and directories to leave out in a `.img-assets-ignore` file at the top of the scanned directory, one relative path per line, with blank lines and `#` comments allowed. Absolute paths, paths leading outside and lines with `*` should fail with the line number. Themes without the file must scan as today.

The paths that the scan passes over come from `kSkipped`, a compile-time array of five strings: "node_modules", ".git", ".svn", "target/debug" and "target/release". Those are names of tool directories, and they suit any theme. What a particular theme wants left out, such as a demo page or a vendored widget, is not something this program can know in advance. Today the only ways out are to move the directory or to extend the array for everybody.

The cost shows up in the release. `dist` calls `scan_image_reference` and works from the set that it returns, so a reference in a vendored demo counts exactly as much as one in the theme's own pages. At best an unused image is published. If the demo's image is not in the image directory, the release probably complains about a file that the theme never needed, though I still have to check how `dist` treats that case.

Adding more names to `kSkipped` is the obvious small step, but it is the wrong one. Its comment says that the strings are searched for anywhere in a file's path text, not compared with whole directory names. An entry like "vendor" would then also drop "vendors.html", and it would do so for themes that do want their vendor directory scanned. An extra parameter on `scan_image_reference` does not fit either, because the knowledge belongs to the theme, and every caller would have to obtain the list from somewhere first.

So the theme carries the list itself, in `.img-assets-ignore` at the top of the scanned directory. Each line is a path relative to that directory and is compared whole. A directory stands for everything below it, and a file stands for itself. The name does not end in any of the extensions in `kScanned`, so the ignore file is never taken for a theme file to search.

I want the lines reduced to one spelling before they are compared. `lexically_normal` removes "./" and doubled slashes, but it keeps a trailing slash, so "vendor/" would not equal the "vendor" that the walk produces. Taking `parent_path` when there is no filename settles that. On the other side, `lexically_relative` against the root gives the entry's path in the same form, even if the root was passed with a trailing slash.

Some lines can never match an entry: an absolute path, a path that begins with ".." after normalising, and "." itself. Accepting them silently would leave the author believing that something is ignored when it is not, so they should be errors. I treat `*` the same way. People know it from other ignore files, and a line such as "*.min.js" would otherwise be compared literally and do nothing. Real pattern matching is more than this need justifies. A file whose name really contains `*` cannot be listed, which I accept.

The check belongs in the directory walk, ahead of the `is_directory` query. When an entry is listed, `disable_recursion_pending` keeps the iterator from entering it, and `continue` moves on to the next entry. Because an ignored directory is never opened, I do not need to compare every file below it against each listed prefix, and a large vendored tree costs nothing to pass over. For a listed file the call has no effect, and the `continue` alone keeps it out of `by_ext`.

Take a scan of "theme", where "theme/index.html" holds "@/logo.png" in quotes and "theme/vendor/demo.html" holds "@/demo/shot.png" in quotes. Under the present code the walk goes into "theme/vendor" like any other directory, and the result is "demo/shot.png" and "logo.png". With an ignore file that holds the line "vendor/", the line becomes "vendor", the entry "theme/vendor" becomes "vendor" relative to the root, and the two match. The directory is not entered and the result is only "logo.png". A sibling "theme/vendors" is still scanned, because the comparison covers the whole path.

For the error side, take an ignore file whose first line is "# shared parts" and whose second line is "../shared". Today nothing reads the file, so it has no influence. Afterwards the first line is passed over as a comment but still counted, and the second fails with ".img-assets-ignore line 2: not a path below the scanned directory". Counting blank and comment lines matters, since the number has to agree with what an editor shows.

The order of failures needs some care. A scanned directory that cannot be opened should still report the same "error: " message, so I load the ignore file only after the iterator has been constructed and its error code checked. A missing ignore file is the normal case and yields an empty set, which also spares the path computation for each entry. If the file exists but cannot be read, or is not valid UTF-8, the scan fails with a context that names it, since carrying on would publish what the author asked to leave out. Lines go through `utils::trim_white_space`, so a file with "\r\n" line ends works too.

An image that is referenced from both an ignored file and a scanned one stays in the result, because what is ignored is the place of the reference and not the image. That seems right to me, as the theme still uses the image. The `references_in` function does not come into this, so its signature and the cases that `release_test.cpp` runs through it are unaffected. The comment on `scan_image_reference` in `release.hpp` lists only the built-in skipped paths; it could mention the ignore file later.

Tests should build a small directory and call `scan_image_reference` on it. They should pin down a listed directory with and without the trailing slash, a single listed file, a sibling whose name merely starts with a listed name, and a comment followed by a blank line. The three refused kinds of line should each be checked for their line number. One scan without an ignore file should confirm that the full set still comes back.

@@ -1,7 +1,11 @@
-// Finding the "@/" image references of a theme.
+// Finding the "@/" image references of a theme. A theme can leave parts of itself out of the
+// search with an ignore file at the top of the scanned directory, see kIgnoreFile.
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/src/log.hpp"
@@ -19,12 +23,51 @@
 constexpr std::array<std::string_view, 9> kScanned = {".html", ".vue", ".js", ".ts", ".json", ".toml", ".yaml", ".md", ".csv"};
 // Searched for anywhere in a file's path text, not compared with whole directory names.
 constexpr std::array<std::string_view, 5> kSkipped = {"node_modules", ".git", ".svn", "target/debug", "target/release"};
+// The theme's own exceptions, on top of kSkipped: one path per line, relative to the scanned
+// directory and compared whole. A directory stands for everything below it. Blank lines and lines
+// starting with "#" are passed over.
+constexpr const char* kIgnoreFile = ".img-assets-ignore";
 // Compared exactly, so only lower-case extensions count; the dot is matched separately.
 constexpr std::array<std::string_view, 6> kImageExts = {"png", "jpeg", "jpg", "gif", "svg", "webp"};
 
 // Either kind counts at both ends, so a reference may open with one quote and close with the
 // other.
 bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The path of one ignore line in the form that the walk compares: without "./" and without doubled
+// or trailing "/". Lines that could not match as their author expects are refused.
+utils::Result<std::string> ignored_path(std::string_view line) {
+    if (line.find('*') != std::string_view::npos) return utils::fail("wildcards are not supported");
+    fs::path path = fs::path(line).lexically_normal();
+    // The normal form of "docs/" keeps its slash, while the walk yields "docs".
+    if (!path.has_filename()) path = path.parent_path();
+    if (path.is_absolute() || path == "." || *path.begin() == "..")
+        return utils::fail("not a path below the scanned directory");
+    return path.generic_string();
+}
+
+// The paths listed in the ignore file of `root`; none when there is no such file.
+utils::Result<std::set<std::string>> read_ignored(const fs::path& root) {
+    std::set<std::string> ignored;
+    const fs::path file = root / kIgnoreFile;
+    std::error_code ec;
+    if (!fs::exists(file, ec)) {
+        if (ec) return utils::fail("error: " + ec.message());
+        return ignored;
+    }
+    const std::string text = TRY_CTX(utils::read_text_file(file), std::string("read ") + kIgnoreFile + " failed");
+    std::string_view rest = text;
+    // Every line is counted, also those passed over, so that the number fits what an editor shows.
+    for (size_t number = 1; !rest.empty(); ++number) {
+        const size_t eol = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = utils::trim_white_space(rest.substr(0, eol));
+        rest.remove_prefix(std::min(eol + 1, rest.size()));
+        if (line.empty() || line.front() == '#') continue;
+        std::string path = TRY_CTX(ignored_path(line), std::string(kIgnoreFile) + " line " + std::to_string(number));
+        ignored.insert(std::move(path));
+    }
+    return ignored;
+}
 
 }  // namespace
 
@@ -69,16 +112,27 @@
     return found;
 }
 
+// Leaves out what the ignore file of `dir` lists. An image that is also referenced from a scanned
+// file stays in the result. A bad ignore file fails the scan.
 utils::Result<std::set<std::string>> scan_image_reference(std::string_view dir) {
     LOG_DEBUG(kTarget, "scan directory {}/**/*.html", dir);
     // One list per scanned extension. Files are read in the order of kScanned and by path within
     // it, which keeps the log and the first reported error stable.
     std::vector<std::vector<fs::path>> by_ext(kScanned.size());
     std::error_code ec;
-    fs::recursive_directory_iterator it(fs::path(dir), ec), end;
+    const fs::path root(dir);
+    fs::recursive_directory_iterator it(root, ec), end;
     if (ec) return utils::fail("error: " + ec.message());
+    // Read only now, so that a directory that cannot be opened is reported as such.
+    const std::set<std::string> ignored = TRY(read_ignored(root));
     for (; it != end; it.increment(ec)) {
         if (ec) return utils::fail("error: " + ec.message());
+        // An ignored directory is not entered, so nothing below it needs a check of its own. For
+        // a file, disabling the recursion has no effect.
+        if (!ignored.empty() && ignored.contains(it->path().lexically_relative(root).generic_string())) {
+            it.disable_recursion_pending();
+            continue;
+        }
         // A separate error code: a failed type query yields false, and the entry is then treated
         // as a file instead of ending the walk.
         std::error_code type_ec;
